The cache of decoded sprite pictures reuses results in the wrong cases. When several sprites share one damaged stored picture, the warnings returned for a cached result name the sprite that was decoded first, so a user is sent to the wrong sprite. True-colour pictures have the opposite problem: changing the palette entry such a sprite refers to causes a new decoding, although its pixels do not use that palette. Warnings should always name the sprite that was asked for, and a cleanly decoded true-colour picture should survive palette changes. Decoding a picture that gives warnings on every request is acceptable.

`StoredPictures::picture` looks a conversion up by a `Key` made of the address of the sprite's `V2Data` and the 768 palette bytes from `paletteColoursOrGrey`. On a hit it returns `held->converted` as it is. That is only right if the key covers what the conversion depends on and nothing else, and it misses that in both directions.

The first direction is too little in the key. A `sff2::Converted` carries `warnings` besides its pixels, and `convertSprite` is declared to name the sprite in them, by a position and a record that the key does not contain. Records may share one `Sff2Data`, and lists made by `TSFF::copy` share the decoded pictures. Take sprite 0, numbered (0,0), and sprite 5, numbered (9000,1), with the same damaged `V2Data` and the same palette entry. Today a request for sprite 0 decodes and keeps a result whose warning names sprite 0. A request for sprite 5 then finds the same key and gets that same warning. Moving a sprite within its list has the same effect, because the data address stays the same while the position changes.

The second direction is too much in the key. The palette colours go in for every format, although `StoredColours` already treats true colour as having none. Take a Png32 sprite with `V2Palette` 0, and change one colour of entry 0 from red to blue. The address is equal but the colour bytes differ, so the lookup misses and the picture is decoded again to identical pixels. The earlier copy then uses up cache budget until it is dropped.

For the colours I use what `StoredColours` returns, with an all-zero `PaletteColours` where it returns nothing. In the Png32 example both lookups then have the same address and the same zero block, so the second one hits as long as the entry is still held. The zero block cannot be confused with a real black palette, because the address in the key identifies one `Sff2Data`, and its format is either true colour or not. Palettised pictures keep their real colours in the key, so a changed palette entry still misses for them.

For the warnings, putting the sprite's position, group and image into the key would work in principle, but `Key` is a private type of the class and has no room for them. It would also keep one copy of the same pixels per sprite. Replacing the name inside the warning text would depend on its wording and language. So I hand a conversion with warnings to its caller and do not keep it. Sprite 0 and sprite 5 are then each decoded for themselves, and each gets warnings made from its own record. The cost is a decoding per request for damaged pictures, which are probably rare. The description of `StoredPictures` promises one decoding while a picture is asked for again, so that sentence should later mention this exception.

The two changes also need each other. A true-colour picture that fails to decode becomes a one-pixel picture, and its PCX data may well contain the palette it was given. Kept under the zero block, it could be returned after the palette has changed. Refusing results with warnings covers that. I also require `trueColour` to be set on the result when the format says true colour, so that a result which fell back to indexed pixels without a warning is never kept under a key that leaves out its colours.

On a miss I decode through `DecodeStored`, which uses the colours of the sprite's palette entry for every format. The returned pixels and PCX bytes therefore do not depend on the zero block, which serves only for lookup. Decoding still happens outside the lock, and the check on the result needs no lock either, since it reads only the caller's own conversion and the format of the stored picture, which is never changed in place. Because a conversion with warnings never reaches the cache, neither the first lookup nor the one after decoding can return another sprite's warnings.

A test should put two sprites with different numbers on one damaged `Sff2Data`, ask for both, and compare each `warnings` with those from `DecodeStored` for the same index. A second test should ask for a sound true-colour picture, change its palette entry, ask again and expect the same pointer. A palettised picture treated the same way should give a different pointer and PCX data with the new colours.

@@ -2,7 +2,9 @@
  * Decodes the stored pictures of a sprite list, through the list's cache where it has one and
  * directly otherwise. PCX bytes and true-colour pixels are two parts of the same converted result,
  * so one decoding serves both. The cache's lock covers looking up and putting in, but not the
- * decoding itself.
+ * decoding itself. The cache keeps a conversion only where it is the same for every sprite that
+ * shows the stored picture with the same colours: one with warnings, which name the sprite it was
+ * decoded for, goes to its caller alone.
  */
 #include "core/sprites/StoredPictures.h"
 
@@ -24,6 +26,19 @@
     auto out = std::make_shared<sff2::Converted>();
     sff2::convertSprite(colours, std::size_t(index), node, d.Stored, *out);
     return out;
+}
+
+// The colours that tell the conversions of one stored picture apart: those of the palette table
+// entry, or the same zeros always for true colour, whose pixels do not depend on the table.
+PaletteColours keyColours(const TSFF& sff, const TSFFSprite& s) {
+    return StoredColours(sff, s).value_or(PaletteColours{});
+}
+
+// Whether the conversion c of d serves every sprite with the same key. Warnings name one sprite,
+// and a true-colour format that did not give true colour may show colours the key leaves out.
+bool servesEverySprite(const Sff2Data& d, const sff2::Converted& c) {
+    if (!c.warnings.empty()) return false;
+    return c.trueColour || !isTrueColourFormat(d.Format);
 }
 
 // Through the list's cache where it has one.
@@ -55,15 +70,18 @@
 
 std::shared_ptr<const sff2::Converted> StoredPictures::picture(const TSFF& sff, int index) {
     const TSFFSprite& s = *sff.Sprites[std::size_t(index)];
-    // The colours are part of the key, so a changed palette entry misses the cache and is decoded
-    // anew.
-    Key key{s.V2Data.get(), paletteColoursOrGrey(sff.V2Palettes, s.V2Palette)};
+    // The colours of a palettised picture are part of the key, so a changed palette entry misses
+    // the cache and is decoded anew; a true-colour picture is found again whatever the entry shows.
+    const Key key{s.V2Data.get(), keyColours(sff, s)};
     {
         const std::lock_guard lock(mutex_);
         if (const Held* held = cache_.find(key)) return held->converted;
     }
-    // Decoded outside the lock, so that threads decode side by side.
-    Held held{s.V2Data, decode(sff, index, key.second)};
+    // Decoded outside the lock, so that threads decode side by side; with the colours of the
+    // palette entry, not those of the key, which are zeros for true colour.
+    const Held held{s.V2Data, DecodeStored(sff, index)};
+    // Not kept, so that the next sprite with this key gets warnings of its own.
+    if (!servesEverySprite(*s.V2Data, *held.converted)) return held.converted;
     const std::lock_guard lock(mutex_);
     // Another thread may have put the same key in while this one decoded; its result is taken, so
     // that callers share one copy.
